The tests for the content tools cannot be trusted to finish, or to say what went wrong. A tool that never ends stalls the whole test program. One killed by a signal gives only a status of -1, and one that could not be started looks like an ordinary exit with 127. If the child process cannot be created at all, the run even counts as a success. We want each tool run to end within a bounded time, never to pass when no tool ran, and to say in a failed status check how it ended. A command that never started should report -1. The way a run's ending is reported should have tests too.

Every check in these tests rests on RunTool, so what RunTool reports has to be right before any statement about a tool can be. Today it forks, runs the command with standard error going into a pipe, reads that pipe until it ends, waits for the child and reduces the result to one integer plus the captured text. That works as long as the tool starts, ends by itself and no system call fails. Outside that case the present code is weak in several ways.

The first weakness is time. The read loop runs until every write end of the pipe is closed, and the waitpid after it has no limit either. One of the tests hands the writers a target whose kind is "pipe", and opening a pipe that nobody reads blocks. If a tool ever lost its refusal of such targets, read would never return. The test would not fail. The whole test program would simply stand still, without naming the tool.

The second weakness is worse, because it can turn into a false pass. The result of fork is compared only with 0. When fork returns -1, the parent closes the write end, read returns 0 at once, and waitpid is called with -1, which means any child. With no child to wait for it fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A check such as ASSERT_EQ(RunTool(second).status, 0) would then pass although no tool ever ran. A waitpid interrupted by a signal has the same effect.

The third weakness is the message. A tool that crashes gives status -1 and probably empty errors, so the failed check prints -1 against 1 and nothing about the signal. A tool that was not built, or a folder that cannot be entered, gives 127, which looks like a status the tool chose itself. The result of setrlimit is ignored too, so a limit that was not applied would show up as a tool that surprisingly succeeded.

For the time limit I consider two ways. The parent could poll the pipe against a deadline and kill the child when it passes. That needs a clock and a second bounded wait for a child that closes its standard error and keeps running. The other way is alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process. Both the read and the waitpid in the parent then finish by themselves, and the parent needs no clock at all.

I take alarm. A disposition of "ignored" also survives execv, so the child sets SIGALRM back to SIG_DFL first, in case the test program was started with the signal ignored. The limit covers the one process that is executed and no grandchildren, which is enough as long as the tools start no processes of their own; that is probably so, since they are plain file writers. A tool that used alarm itself would cancel the limit, which is equally unlikely.

The limit is 60 seconds, as ToolSeconds. The commands here write small files, so 60 seconds should be far more than any of them needs, even on a loaded machine or in an instrumented build. It is there to end a hang, not to measure speed. It is also a last parameter of RunTool with that default, so the existing calls stay as they are and the test of the limit itself can ask for 1 second.

To tell a command that never started from one that exited, I use a second pipe whose ends are close-on-exec. When execv succeeds, the pipe closes and the parent reads an empty text. When dup2, chdir, setrlimit or execv fails, the child writes the name of the call and the system's reason, then ends. The parent stores that text in failure and leaves status at -1. This is more exact than treating 127 as special, because a shell or a tool may return 127 for reasons of its own. The same field takes a failed pipe, fork or waitpid, so none of them can end as status 0.

The order of the two reads matters. The parent reads the start pipe first, and that read ends at the execv or at the child's exit, before the tool has written anything to its standard error. It therefore cannot deadlock against a tool that fills the error pipe. Both reads and the waitpid go on after EINTR, so a stray signal neither cuts the captured text short nor loses the status. The small Pipe class owns the descriptors, so the early returns leak none.

For the messages, a ToolRun gets an operator<<, and the status checks stream the whole run. It says whether the command never ran properly, was ended at its time limit, was killed by another signal or exited, followed by the captured standard error. Four checks in the database and packing tests use the status of a temporary or stream nothing, and the check that repeats a command without the file limit does the same. Where the run is a temporary it gets a name, so that it can be printed. The expected statuses do not change.

Take a shell that runs echo held into a named pipe nobody reads. Under the present lines the shell blocks while opening the pipe, its standard error stays open, and RunTool never returns. Under the new lines, with a limit of 1 second, the kernel ends the shell with SIGALRM. RunTool then returns status -1 and endSignal SIGALRM, together with whatever the shell wrote to standard error beforehand, and the run prints as ended at its time limit.

Take next a command whose file does not exist. Today execv fails, the child ends with 127, and the check shows 127 with empty errors. With the new lines status is -1 and failure starts with "execv: ", followed by the system's text for the error. No check here expects 127, so nothing that passes today depends on the old number.

The new tests should pin down these endings with /bin/sh in place of a tool, so that they do not depend on any content tool. An exit with 3 must come back as 3 with its standard error. A shell that kills itself must give -1 and SIGKILL. A missing program and a missing folder must name execv and chdir. For the system's reason I check only that the failing call is named, because the wording of strerror belongs to the C library.

The held writer gets a test of its own, because it is the reason for the limit. It writes one line to standard error before it blocks, so the test also shows that text from before the end is kept. It costs one second of waiting, the smallest limit that alarm can express. I accept that, since without this test the limit could stop working and nobody would notice until a tool hung. A failing fork is hard to provoke safely from a test, so that branch is covered only by reading it.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,50 +34,148 @@
 	return std::string(TOVARA_BINARY_DIR) + "/Tools/" + folder + "/" + name;
 }
 
+// Far more than any command here needs: it ends a tool that hangs, it does not measure speed.
+constexpr unsigned ToolSeconds = 60;
+
 struct ToolRun
 {
-	int status = -1; // the exit status, -1 when the child did not exit by itself
+	int status = -1; // the exit status, -1 when the command did not run or did not exit by itself
+	int endSignal = 0; // the signal that ended the command (SIGALRM at its time limit), 0 when none did
+	std::string failure; // the system call that kept the command from running or being waited for, and why
 	std::string errors;
 };
 
+// How a run ended, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run)
+{
+	if (!run.failure.empty())
+		out << "not run: " << run.failure;
+	else if (run.endSignal == SIGALRM)
+		out << "ended at its time limit";
+	else if (run.endSignal != 0)
+		out << "killed by signal " << run.endSignal;
+	else
+		out << "exited with " << run.status;
+	return out << ", standard error \"" << run.errors << "\"";
+}
+
+// A pipe whose ends close with the object, and in a child at its execv.
+class Pipe
+{
+public:
+	Pipe()
+	{
+		if (pipe(m_ends) != 0)
+			return;
+		for (const int end : m_ends)
+			fcntl(end, F_SETFD, FD_CLOEXEC);
+	}
+	~Pipe()
+	{
+		close(m_ends[0]);
+		CloseWriteEnd();
+	}
+	Pipe(const Pipe&) = delete;
+	Pipe& operator=(const Pipe&) = delete;
+
+	bool IsOpen() const { return m_ends[0] >= 0; }
+	int WriteEnd() const { return m_ends[1]; }
+	void CloseWriteEnd()
+	{
+		close(m_ends[1]);
+		m_ends[1] = -1;
+	}
+	// Everything written until the last write end closes.
+	std::string ReadToEnd() const
+	{
+		std::string text;
+		char buffer[512];
+		for (;;)
+		{
+			const ssize_t got = read(m_ends[0], buffer, sizeof buffer);
+			if (got > 0)
+				text.append(buffer, size_t(got));
+			else if (got == 0 || errno != EINTR)
+				return text;
+		}
+	}
+
+private:
+	int m_ends[2] = {-1, -1};
+};
+
+std::string SystemFailure(const char* call)
+{
+	const char* reason = std::strerror(errno);
+	return std::string(call) + ": " + reason;
+}
+
+// In the child: tells the parent which call kept the command from running, and ends.
+[[noreturn]] void AbandonStart(const Pipe& startPipe, const char* call)
+{
+	const std::string reason = SystemFailure(call);
+	_exit(write(startPipe.WriteEnd(), reason.data(), reason.size()) < 0 ? 126 : 127);
+}
+
 // Runs a command with its standard error captured and, when fileLimit is not 0, no file of
-// more than fileLimit bytes writable; in folder when one is given.
-ToolRun RunTool(const std::vector<std::string>& command, rlim_t fileLimit = 0, const std::string& folder = std::string())
-{
-	int pipeEnds[2];
-	if (pipe(pipeEnds) != 0)
-		return {};
+// more than fileLimit bytes writable; in folder when one is given. A command still running
+// after the given seconds is ended by SIGALRM.
+ToolRun RunTool(const std::vector<std::string>& command, rlim_t fileLimit = 0, const std::string& folder = std::string(),
+	unsigned seconds = ToolSeconds)
+{
+	ToolRun run;
+	std::vector<char*> arguments;
+	for (const std::string& argument : command)
+		arguments.push_back(const_cast<char*>(argument.c_str()));
+	arguments.push_back(nullptr);
+	// The start pipe carries the reason of a failed start; a successful execv closes it empty.
+	Pipe errorPipe, startPipe;
+	if (!errorPipe.IsOpen() || !startPipe.IsOpen())
+	{
+		run.failure = SystemFailure("pipe");
+		return run;
+	}
 	const pid_t child = fork();
+	if (child < 0)
+	{
+		run.failure = SystemFailure("fork");
+		return run;
+	}
 	if (child == 0)
 	{
-		dup2(pipeEnds[1], STDERR_FILENO);
-		close(pipeEnds[0]);
-		close(pipeEnds[1]);
+		if (dup2(errorPipe.WriteEnd(), STDERR_FILENO) < 0)
+			AbandonStart(startPipe, "dup2");
 		if (!folder.empty() && chdir(folder.c_str()) != 0)
-			_exit(127);
+			AbandonStart(startPipe, "chdir");
 		if (fileLimit != 0)
 		{
 			std::signal(SIGXFSZ, SIG_IGN);
 			const rlimit limit{fileLimit, fileLimit};
-			setrlimit(RLIMIT_FSIZE, &limit);
+			if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+				AbandonStart(startPipe, "setrlimit");
 		}
-		std::vector<char*> arguments;
-		for (const std::string& argument : command)
-			arguments.push_back(const_cast<char*>(argument.c_str()));
-		arguments.push_back(nullptr);
+		// The alarm outlives the execv, and so would a disposition that ignores it.
+		std::signal(SIGALRM, SIG_DFL);
+		alarm(seconds);
 		execv(arguments[0], arguments.data());
-		_exit(127);
-	}
-	close(pipeEnds[1]);
-	ToolRun run;
-	char buffer[512];
-	ssize_t got;
-	while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-		run.errors.append(buffer, size_t(got));
-	close(pipeEnds[0]);
+		AbandonStart(startPipe, "execv");
+	}
+	errorPipe.CloseWriteEnd();
+	startPipe.CloseWriteEnd();
+	run.failure = startPipe.ReadToEnd();
+	run.errors = errorPipe.ReadToEnd();
 	int status = 0;
-	waitpid(child, &status, 0);
-	run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	pid_t ended;
+	while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR)
+		continue;
+	if (ended < 0 && run.failure.empty())
+		run.failure = SystemFailure("waitpid");
+	if (!run.failure.empty())
+		return run;
+	if (WIFEXITED(status))
+		run.status = WEXITSTATUS(status);
+	else if (WIFSIGNALED(status))
+		run.endSignal = WTERMSIG(status);
 	return run;
 }
 
@@ -146,6 +248,43 @@
 			std::string(40, char('a' + i % 26)) + "\" ] }";
 	return json + " ] }";
 }
+}
+
+// What every other test relies on, with the shell in place of a tool.
+TEST_F(ToolCommandsTest, ARunTellsHowItsCommandEnded)
+{
+	const std::string shell = "/bin/sh";
+	const ToolRun exited = RunTool({shell, "-c", "echo why >&2; exit 3"});
+	EXPECT_EQ(exited.status, 3) << exited;
+	EXPECT_EQ(exited.endSignal, 0) << exited;
+	EXPECT_EQ(exited.failure, "");
+	EXPECT_EQ(exited.errors, "why\n");
+
+	const ToolRun killed = RunTool({shell, "-c", "kill -KILL $$"});
+	EXPECT_EQ(killed.status, -1) << killed;
+	EXPECT_EQ(killed.endSignal, SIGKILL) << killed;
+	EXPECT_EQ(killed.failure, "");
+
+	const ToolRun missing = RunTool({At("no-such-tool")});
+	EXPECT_EQ(missing.status, -1) << missing;
+	EXPECT_EQ(missing.failure.find("execv: "), 0u) << missing;
+
+	const ToolRun astray = RunTool({shell, "-c", "exit 0"}, 0, At("no-such-folder"));
+	EXPECT_EQ(astray.status, -1) << astray;
+	EXPECT_EQ(astray.failure.find("chdir: "), 0u) << astray;
+}
+
+// A pipe nobody reads holds the shell in its open, as it would hold a tool that does not refuse it.
+TEST_F(ToolCommandsTest, AWriterHeldByAPipeIsEndedAtItsTimeLimit)
+{
+	ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
+	const ToolRun run =
+		RunTool({"/bin/sh", "-c", "echo before >&2; echo held > \"$0\"", At("pipe")}, 0, std::string(), 1);
+	EXPECT_EQ(run.status, -1) << run;
+	EXPECT_EQ(run.endSignal, SIGALRM) << run;
+	EXPECT_EQ(run.errors, "before\n");
+	const std::string message = (testing::Message() << run).GetString();
+	EXPECT_NE(message.find("time limit"), std::string::npos) << message;
 }
 
 TEST_F(ToolCommandsTest, BadNumbersAreRefusedBeforeAnythingIsWritten)
@@ -182,7 +321,7 @@
 	for (const std::vector<std::string>& command : commands)
 	{
 		const ToolRun run = RunTool(command);
-		EXPECT_EQ(run.status, ExitBadArguments) << command[1] << " " << command.back();
+		EXPECT_EQ(run.status, ExitBadArguments) << command[1] << " " << command.back() << ": " << run;
 		EXPECT_FALSE(run.errors.empty());
 		EXPECT_EQ(Snapshot(m_root).size(), 1u) << "nothing written: " << command.back();
 	}
@@ -215,11 +354,12 @@
 		const fs::path folder = fs::path(At(test.target)).parent_path();
 		const auto before = Snapshot(folder);
 		const ToolRun run = RunTool(test.command, test.fileLimit);
-		EXPECT_EQ(run.status, ExitFailed) << test.target;
+		EXPECT_EQ(run.status, ExitFailed) << test.target << ": " << run;
 		EXPECT_NE(run.errors.find("File too large"), std::string::npos) << run.errors;
 		EXPECT_EQ(Snapshot(folder), before) << test.target;
 		// Without the limit the same command replaces the file.
-		EXPECT_EQ(RunTool(test.command).status, 0) << test.target;
+		const ToolRun unlimited = RunTool(test.command);
+		EXPECT_EQ(unlimited.status, 0) << test.target << ": " << unlimited;
 		EXPECT_NE(ReadBytes(At(test.target)), "the old file");
 		EXPECT_EQ(Snapshot(folder).size(), before.size()) << test.target;
 	}
@@ -230,7 +370,8 @@
 	const std::string rdbgen = Tool("rdbgen", "rdbgen");
 	WriteBytes(At("old/A.json"), TableJson("Alpha", 1));
 	WriteBytes(At("old/B.json"), TableJson("Beta", 1));
-	ASSERT_EQ(RunTool({rdbgen, "-o", At("db/Tovara.rdx"), At("old")}).status, 0);
+	const ToolRun first = RunTool({rdbgen, "-o", At("db/Tovara.rdx"), At("old")});
+	ASSERT_EQ(first.status, 0) << first;
 	const auto before = Snapshot(At("db"));
 	ASSERT_EQ(before.size(), 3u);
 
@@ -239,11 +380,12 @@
 	WriteBytes(At("new/B.json"), TableJson("Beta", 2000));
 	const std::vector<std::string> second = {rdbgen, "-o", At("db/Tovara.rdx"), "--title", "Second", At("new")};
 	const ToolRun run = RunTool(second, 16 * 1024);
-	EXPECT_EQ(run.status, ExitFailed);
+	EXPECT_EQ(run.status, ExitFailed) << run;
 	EXPECT_NE(run.errors.find("Beta.rtb"), std::string::npos) << run.errors;
 	EXPECT_EQ(Snapshot(At("db")), before);
 
-	ASSERT_EQ(RunTool(second).status, 0);
+	const ToolRun unlimited = RunTool(second);
+	ASSERT_EQ(unlimited.status, 0) << unlimited;
 	const auto after = Snapshot(At("db"));
 	EXPECT_EQ(after.size(), 3u);
 	for (const char* name : {"Tovara.rdx", "Alpha.rtb", "Beta.rtb"})
@@ -256,7 +398,8 @@
 	WriteBytes(At("content/Sub/b.txt"), "b");
 	fs::create_directory_symlink("..", At("content/Sub/up"));
 	fs::create_directory_symlink(".", At("content/self"));
-	ASSERT_EQ(RunTool({Tool("v3xpack", "v3xpack"), At("content"), At("Out.V3X")}).status, 0);
+	const ToolRun run = RunTool({Tool("v3xpack", "v3xpack"), At("content"), At("Out.V3X")});
+	ASSERT_EQ(run.status, 0) << run;
 	std::vector<uint8_t> expected;
 	std::string error;
 	ASSERT_TRUE(BuildV3xArchive({{"a.txt", {'a'}, true}, {"Sub\\b.txt", {'b'}, true}}, expected, error)) << error;
@@ -293,7 +436,7 @@
 			else
 				fs::create_symlink("/dev/null", At(target));
 			const ToolRun run = RunTool(command(tool, target));
-			EXPECT_EQ(run.status, ExitFailed) << tool << " " << kind;
+			EXPECT_EQ(run.status, ExitFailed) << tool << " " << kind << ": " << run;
 			EXPECT_FALSE(run.errors.empty());
 			EXPECT_TRUE(std::string(kind) != "pipe" || fs::is_fifo(At(target))) << tool;
 			EXPECT_TRUE(std::string(kind) != "folder" || fs::is_directory(At(target))) << tool;
@@ -329,7 +472,7 @@
 		for (const std::vector<std::string>& command : commands)
 		{
 			const ToolRun run = RunTool(command, 0, m_root.string());
-			EXPECT_EQ(run.status, ExitFailed) << command[0] << " " << name.name << ": " << run.errors;
+			EXPECT_EQ(run.status, ExitFailed) << command[0] << " " << name.name << ": " << run;
 			EXPECT_NE(run.errors.find(name.says), std::string::npos) << run.errors;
 			EXPECT_EQ(Snapshot(m_root), before) << command[0] << " " << name.name;
 		}
